Library names in extern descriptors are too literal. A program that writes "m:cos" or "libc.so:getpid" normally gets "Could not load library", even though the math and C libraries are already in the process under versioned names such as libm.so.6. The word self, which DLLS accepts, is not understood before the colon either.

A library name should mean the same in a descriptor as in DLLS. Short forms such as "m", "libm" and "libm.so" should reach the matching library. Names that open today, apart from a file literally called self, must keep opening the same library, and the warning text should stay as it is.

A descriptor that names a library goes straight to `dlopen(lib.c_str(), RTLD_LAZY)`, and a null handle produces the warning "Could not load library: '%s'". Nothing is tried between those two steps, so the author has to know the exact file name the loader uses. On glibc that means libm.so.6, and a script that spells out the version number is tied to that one version.

Two spellings are natural and usually fail. The bare name, "m", is what people are used to from linker options, but the loader looks for a file called exactly m. The unversioned name, "libc.so", either does not exist on a machine without development files or is a linker script, which `dlopen` rejects. In both cases the library that is wanted is already mapped into the process.

There is also an inconsistency inside the file. `openLibrary` already knows that `kDllSelf` means the running program and calls `dlopen(nullptr, RTLD_LAZY)` for it, but the descriptor path does not use that function. So self works as a word of DLLS, while "self:getpid" asks the loader for a file named self. If `openLibrary` becomes the one place that turns a library name into a handle, and the descriptor path calls it too, both gaps close together and the two places cannot drift apart.

The first rule I want in `openLibrary` is that the name as given still comes first. Any name that opens today opens the same library, and the extra spellings matter only after that attempt has failed. The one exception is self in a descriptor, which now always means the program. A file with exactly that name on the loader's path would have to be given with a directory, as in "./self:fn", and I think that is an acceptable price for having a single meaning.

After a failure, a small helper, `libraryFiles`, lists the files a short name may stand for. For "m" it gives libm.so and then m.so. The lib prefix goes first because that is the usual convention, and the bare form serves plugins that are built without it. For "libm" it gives only libm.so, since putting a second lib in front would be silly. For "libm.so" it gives the name itself, which looks redundant but is useful because of the next step.

For each of those files I look among the loaded objects before asking the loader to search. The file already has this search: `visitLoaded` compares base names, and `loadedLibrary` returns the match or a fallback. That order matters for the C and math libraries, where the unversioned file on disk may be the linker script while the real object is in memory. If nothing loaded matches, the unversioned file name goes to `dlopen`, which finds an ordinary libfoo.so on the loader's path.

The existing search keeps only the base name, and that is not quite enough for opening. A library loaded earlier through a path such as /opt/x/plugin.so may have no recorded soname, and asking for plugin.so would then search the standard directories and miss it. So the lookup result carries both strings: `base`, which `loadedLibrary` keeps returning, and `path`, the name the loader itself holds, which `openLibrary` passes back to `dlopen`. `loadedLibrary` probably feeds the default DLLS list, so its result should stay a base name.

The comparison itself needs to be a little stricter now that the text comes from users. At present any loaded object whose base name starts with the prefix is accepted. I require the match to end there or continue with a dot, so libm.so accepts libm.so and libm.so.6 but not something like libm.software. The usual versioned names of the C and math libraries have a dot at that position, so they are found as before.

Some names must not be expanded. One with a slash is a path, and its author means that file. One containing ".so." already states a version, and a prefix search on it would be wrong: libfoo.so.1 is a prefix of libfoo.so.1.1, which may have a different interface, and the dot test would let it through. For both kinds `libraryFiles` returns an empty list, so `openLibrary` returns null after the first attempt, as it does now.

Take "m:cos" with libm loaded from /lib/libm.so.6. Today `dlopen("m")` normally returns null and the result is the warning with 'm' in it. With the new behaviour the first attempt still fails, then libm.so matches the loaded libm.so.6, `dlopen` receives /lib/libm.so.6, and the lookup of cos goes ahead in that library. With "nosuch:fn" the attempts are nosuch, libnosuch.so and nosuch.so. When all of them fail, the caller still gets null and the same warning, quoting nosuch as it was written.

The first spelling that opens decides the library; I do not go on to another spelling when the function is missing from it, because a named library should not turn into a search. The cost is confined to names that fail: up to two scans of the loaded objects and two more `dlopen` calls. A name such as "libz.so" that is not loaded is asked for twice, which is harmless. Words of DLLS that used to be skipped because they did not open can now contribute functions, and that is the intent of treating the names alike.

Tests should pin down that "m:cos", "libm:cos" and "libm.so:cos" all resolve to a non-null function, and that "self:" with a C library function does too. They should also check that DLLS set to just "m" finds cos, and that "nosuch:fn" still returns null with the present text. A versioned name that does not exist, such as "libm.so.999:cos", should keep failing and not settle for another version.

@@ -2,9 +2,11 @@
 // dynamic loader.
 //
 // A descriptor's name is "library:function" (or ';' as the separator). A
-// named library is opened directly; with no library the words of DLLS are
-// tried in order, the word `self` meaning the running program together with
-// every library it has loaded. Each lookup tries the name as given, then
+// named library is opened by itself; with no library the words of DLLS are
+// tried in order. In both places the word `self` means the running program
+// together with every library it has loaded, and a library name that does
+// not open as given is taken as a short one: "m", "libm" and "libm.so" all
+// reach a loaded "libm.so.6". Each lookup tries the function as given, then
 // with a leading underscore. Handles that yielded a function stay open for
 // the run; the others are closed again.
 //
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/extern.h"
 #include "io/globals.h"
@@ -25,10 +28,13 @@
 
 namespace {
 
-// Base name of the first loaded object whose base name starts with prefix.
+// The first loaded object that is the shared library `file`: its base name
+// is file, alone or with a version after it ("libm.so.6" for "libm.so").
+// Both strings stay empty when there is none.
 struct LoadedLookup {
-  const char* prefix;
-  std::string found;
+  const char* file;
+  std::string base;  // its base name
+  std::string path;  // the whole name the loader holds for it
 };
 
 int visitLoaded(dl_phdr_info* info, size_t, void* data) {
@@ -36,15 +42,24 @@
   const char* name = info->dlpi_name ? info->dlpi_name : "";
   const char* slash = std::strrchr(name, '/');
   const char* base = slash ? slash + 1 : name;
-  if (std::strncmp(base, look->prefix, std::strlen(look->prefix)) != 0) return 0;
-  look->found = base;
+  const size_t n = std::strlen(look->file);
+  if (std::strncmp(base, look->file, n) != 0) return 0;
+  if (base[n] && base[n] != '.') return 0;
+  look->base = base;
+  look->path = name;
   return 1;
 }
 
-std::string loadedLibrary(const char* prefix, const char* fallback) {
-  LoadedLookup look{prefix, {}};
+LoadedLookup findLoaded(const char* file) {
+  LoadedLookup look{file, {}, {}};
   dl_iterate_phdr(visitLoaded, &look);
-  return look.found.empty() ? fallback : look.found;
+  return look;
+}
+
+// Base name of the loaded library `file`, or fallback when it is not loaded.
+std::string loadedLibrary(const char* file, const char* fallback) {
+  LoadedLookup look = findLoaded(file);
+  return look.base.empty() ? fallback : look.base;
 }
 
 void* lookup(void* handle, const char* fn) {
@@ -53,8 +68,34 @@
   return dlsym(handle, under.c_str());
 }
 
+// The files a short library name may stand for, in the order they are tried:
+// "m" gives "libm.so" and "m.so", "libm" gives "libm.so", and "libm.so"
+// gives itself. A path, or a name that states a version, is not short.
+std::vector<std::string> libraryFiles(const std::string& lib) {
+  if (lib.find('/') != std::string::npos) return {};
+  if (lib.find(".so.") != std::string::npos) return {};
+  std::vector<std::string> files;
+  if (lib.size() > 3 && lib.compare(lib.size() - 3, 3, ".so") == 0) {
+    files.push_back(lib);
+    return files;
+  }
+  if (lib.compare(0, 3, "lib") != 0) files.push_back("lib" + lib + ".so");
+  files.push_back(lib + ".so");
+  return files;
+}
+
+// Opens a library named in a descriptor or in DLLS; null when no spelling of
+// the name opens. A loaded object goes before the file of the unversioned
+// name, which may be a linker script.
 void* openLibrary(const std::string& lib) {
-  return lib == kDllSelf ? dlopen(nullptr, RTLD_LAZY) : dlopen(lib.c_str(), RTLD_LAZY);
+  if (lib == kDllSelf) return dlopen(nullptr, RTLD_LAZY);
+  if (void* handle = dlopen(lib.c_str(), RTLD_LAZY)) return handle;
+  for (const std::string& file : libraryFiles(lib)) {
+    const LoadedLookup look = findLoaded(file.c_str());
+    const std::string& name = look.path.empty() ? file : look.path;
+    if (void* handle = dlopen(name.c_str(), RTLD_LAZY)) return handle;
+  }
+  return nullptr;
 }
 
 // Walks DLLS for fn; null when no listed library has it.
@@ -91,7 +132,7 @@
     if (!f) oops('w', "Could not find DLL function '%s'; specify name in extern declaration", fn);
     return f;
   }
-  void* handle = dlopen(lib.c_str(), RTLD_LAZY);
+  void* handle = openLibrary(lib);
   if (!handle) {
     oops('w', "Could not load library: '%s'", lib.c_str());
     return nullptr;
